When the garden view's window starts beyond the garden's right or lower end, the garden frame's far corner lands left of or above the plot area, so the frame runs outside it. The corner should never leave the plot's own left and top edges.

FrameCorner takes the smaller of the window size and the garden left beyond the window's start, then scales it to pixels and adds kPlotLeft or kPlotTop. That is right while some garden remains. Once xStart exceeds gardenX, the difference is negative, std::min picks it because it is smaller than any window size, and the corner moves to the wrong side of the plot's origin. The same happens vertically with yStart and gardenY. The plotgfx module draws a box from (kPlotLeft, kPlotTop) to this corner, so the frame is turned inside out. A window start there comes from PixelToFeet at a position in the plot. A window wider than the garden left in it could therefore probably be moved past the garden's end.

Take a garden 60 feet wide, a 50-foot window and 5 pixels per foot. From a start of 40 feet, 20 feet are left and x is 132, which is correct. From a start of 90 feet, the present expression gives -30 * 5 + 32 = -118. With the length held at zero, x is 32, the plot's left edge, and the start of 40 still gives 132.

I put the rule in one small helper, FeetShown, because both axes need exactly the same calculation and two nested min and max expressions would be harder to read. Clamping the finished pixel value would also work, but the mistake is a negative length in feet, so I prefer to stop it there. Restricting where the window may start would change what the user can do with the view, which is a different decision.

The axes stay independent: if only x is past the garden, the frame collapses to a line on the plot's left edge, while y is computed as before. A start exactly at the garden's end already gives zero feet and keeps doing so. Tests should pin the ordinary corner at 132, a start past the end on each axis separately, and a start past both, where the corner is (32, 64).

@@ -25,6 +25,14 @@
 constexpr float kSmallMove = 1;
 constexpr float kBigMove = 10;
 
+// The feet of garden that a window shows along one axis. A start beyond the garden's end shows
+// none of it, which is 0 and not a negative length.
+float FeetShown(float start, float size, float gardenExtent) {
+  const float left = gardenExtent - start;
+  if (left <= 0) return 0;
+  return std::min(size, left);
+}
+
 }  // namespace
 
 // Characters are dropped, not rounded: 19.99 cut to 4 keeps the sign blank and "19.", giving 19.
@@ -74,10 +82,12 @@
 }
 
 // The smaller of the window and the garden left beyond its start sets the corner. A garden 60 feet
-// wide seen from 40 has 20 feet left, so at 5 pixels per foot x is 20 * 5 + 32 = 132.
+// wide seen from 40 has 20 feet left, so at 5 pixels per foot x is 20 * 5 + 32 = 132. Seen from 90
+// it has none left, and x is 32: the frame shrinks onto the plot's edge and does not pass it.
 PixelPoint FrameCorner(const Window& w, const GardenFrame& garden) {
-  return {.x = std::min(w.xSize, garden.gardenX - w.xStart) * w.xScale + kPlotLeft,
-          .y = std::min(w.ySize, garden.gardenY - w.yStart) * w.yScale + kPlotTop};
+  const float across = FeetShown(w.xStart, w.xSize, garden.gardenX);
+  const float down = FeetShown(w.yStart, w.ySize, garden.gardenY);
+  return {.x = across * w.xScale + kPlotLeft, .y = down * w.yScale + kPlotTop};
 }
 
 std::vector<AxisMark> HorizontalAxis(const Window& w, const GardenFrame& garden) {
